The SHA-1 compression accepts invalid compile-time arguments without complaint. A rotation by 0 or 32 bits shifts a 32-bit word by its full width, which is undefined. A step number outside 0 to 79 can index outside the working variables or the message window. A step can also be given the round function and constant of another group, or a group can be run with other than twenty steps, and the result is simply a wrong digest. Such mistakes should stop the build with a clear message. Digests and the way callers use the function must stay as they are.

The compression takes its step numbers, round choices and rotation counts from constants in the source, so the invalid input that matters here is a wrong constant. At present the code does not check any of them. A mistake in one either runs into undefined behaviour or yields five plausible-looking words that are not SHA-1. Everything needed to detect this is known at compile time, so that is where I want it rejected.

Rotl is the first case. It takes n as an ordinary int and computes x << n together with x >> (32 - n). With n equal to 0 the right shift is by 32, and with n equal to 32 the left shift is, and both are undefined for a uint32_t. The counts in use are 1, 5 and 30, so nothing is wrong today, but the function accepts any int. I make the count a template argument, so that a static_assert can demand 1 to 31. A runtime mask on n would define the result for 0, but it would also quietly accept 33 as 1, which hides the mistake instead of reporting it.

The second case is the step number. Word takes every t below 16 from w[t], so a t of -1 reads w[-1]. Step picks its variables with expressions such as v[(80 - t) % 5], and for t equal to 81 that remainder is -1, which is again outside the array. A t of 80 is less visible: all the indices are valid, so the code just performs one step too many. A range check in Word covers all three, because Step always instantiates Word with its own t.

The third case is the pairing of a round with its steps. Sha1Compress writes both by hand, as in Steps<Parity1, 20>, and nothing ties the two together. Steps<Majority, 20> would compile just as well. I let each of the four round types state its first step as kFirst, next to its constant kK, and Steps derives the step numbers from that. The starting step then no longer has to be repeated at the call, and Step can assert that t lies within the twenty steps of its Round.

Moving the starting steps into the types means that the four values must be right among themselves. One static_assert after the types checks that Choose starts at 0, that each later round starts twenty steps after the one before, and that the last ends at kSteps. Steps also checks the length of its offset sequence, because a shorter one would pass every check on individual steps and still leave some of them out. The order of the four calls in Sha1Compress is still written by hand. I accept that, since the calls are four adjacent lines that name their rounds.

I also consider choosing the round from t with nested conditional types and running one sequence of eighty. That would remove the pairing altogether, but it would dissolve the four groups that the code is laid out in, and it would still need the range check. Keeping the groups is the smaller change, and the constants stay beside the functions they belong to.

Two examples show the effect. Rotl(0x80000001, 5) gives 0x00000030 now, and Rotl<5>(0x80000001) gives the same value, because the expression is unchanged. For the pairing, take step 20 with b = 0xFFFFFFFF and c = d = 0. Parity1 contributes 0xFFFFFFFF and the constant 0x6ED9EBA1, whereas Majority contributes 0 and 0x8F1BBCDC. Today Step<Majority, 20> compiles and adds the second pair. Afterwards it fails to compile, because Majority covers steps 40 to 59.

For valid arguments nothing differs at run time. The rounds still run over steps 0, 20, 40 and 60 onwards with the same functions, constants and rotation counts, and static_assert generates no code. The signature of Sha1Compress stays as it is, so the calls in the PBKDF2 code and in the SHA-1 code compile and behave as before. The templates are local to this source file, so changing their parameters affects no one else.

A test should pin the digest, since that is what must not move. Compressing the padded one-block message "abc" from the standard initial state has to give a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. A message of two blocks would also cover chaining. The rejections themselves cannot be exercised by an ordinary unit test, because the offending code does not compile. I would check them once by hand, by temporarily using a rotation count of 32, a wrong kFirst and a sequence of nineteen offsets.

@@ -9,9 +9,20 @@
 namespace tamsolib {
 namespace {
 
-constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr int kSteps = 80;
+constexpr int kStepsPerRound = 20;
 
+// Rotates x left by n bits. The count is a template argument so that one
+// whose shifts would be undefined (0 or 32, say) does not compile.
+template <int n>
+constexpr uint32_t Rotl(uint32_t x) {
+  static_assert(n > 0 && n < 32, "a rotation count must be 1 to 31");
+  return (x << n) | (x >> (32 - n));
+}
+
+// The rounds; each names the first of the twenty steps it covers.
 struct Choose {
+  static constexpr int kFirst = 0;
   static constexpr uint32_t kK = 0x5A827999;
   static uint32_t F(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
 };
@@ -19,24 +30,33 @@
   static uint32_t F(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 };
 struct Parity1 : Parity {
+  static constexpr int kFirst = 20;
   static constexpr uint32_t kK = 0x6ED9EBA1;
 };
 struct Majority {
+  static constexpr int kFirst = 40;
   static constexpr uint32_t kK = 0x8F1BBCDC;
   static uint32_t F(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
 };
 struct Parity3 : Parity {
+  static constexpr int kFirst = 60;
   static constexpr uint32_t kK = 0xCA62C1D6;
 };
+static_assert(Choose::kFirst == 0 && Parity1::kFirst == Choose::kFirst + kStepsPerRound &&
+                  Majority::kFirst == Parity1::kFirst + kStepsPerRound &&
+                  Parity3::kFirst == Majority::kFirst + kStepsPerRound &&
+                  Parity3::kFirst + kStepsPerRound == kSteps,
+              "the rounds must cover the eighty steps without gap or overlap");
 
 // Message word t: the block's own for t < 16, else made in the window from
 // the four words it depends on (t - 3, t - 8, t - 14 and t - 16).
 template <int t>
 inline uint32_t Word(uint32_t* w) {
+  static_assert(t >= 0 && t < kSteps, "a step number must be 0 to 79");
   if constexpr (t < 16) {
     return w[t];
   } else {
-    const uint32_t v = Rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+    const uint32_t v = Rotl<1>(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15]);
     w[t & 15] = v;
     return v;
   }
@@ -46,18 +66,22 @@
 // v[(80 - t) % 5] and so on, so nothing is moved between steps.
 template <typename Round, int t>
 inline void Step(uint32_t* v, uint32_t* w) {
+  static_assert(t >= Round::kFirst && t < Round::kFirst + kStepsPerRound,
+                "the step does not belong to this round");
   uint32_t& a = v[(80 - t) % 5];
   uint32_t& b = v[(81 - t) % 5];
   uint32_t& c = v[(82 - t) % 5];
   uint32_t& d = v[(83 - t) % 5];
   uint32_t& e = v[(84 - t) % 5];
-  e += Rotl(a, 5) + Round::F(b, c, d) + Round::kK + Word<t>(w);
-  b = Rotl(b, 30);
+  e += Rotl<5>(a) + Round::F(b, c, d) + Round::kK + Word<t>(w);
+  b = Rotl<30>(b);
 }
 
-template <typename Round, int first, int... offsets>
+// The twenty steps of one round, counted from the round's own first step.
+template <typename Round, int... offsets>
 inline void Steps(uint32_t* v, uint32_t* w, std::integer_sequence<int, offsets...>) {
-  (Step<Round, first + offsets>(v, w), ...);
+  static_assert(sizeof...(offsets) == kStepsPerRound, "a round must have twenty steps");
+  (Step<Round, Round::kFirst + offsets>(v, w), ...);
 }
 
 }  // namespace
@@ -66,11 +90,11 @@
   uint32_t w[16];
   for (int t = 0; t < 16; ++t) w[t] = block[t];
   uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
-  constexpr auto twenty = std::make_integer_sequence<int, 20>();
-  Steps<Choose, 0>(v, w, twenty);
-  Steps<Parity1, 20>(v, w, twenty);
-  Steps<Majority, 40>(v, w, twenty);
-  Steps<Parity3, 60>(v, w, twenty);
+  constexpr auto offsets = std::make_integer_sequence<int, kStepsPerRound>();
+  Steps<Choose>(v, w, offsets);
+  Steps<Parity1>(v, w, offsets);
+  Steps<Majority>(v, w, offsets);
+  Steps<Parity3>(v, w, offsets);
   // After eighty steps the renaming has come round: v[0] is a again.
   for (int i = 0; i < 5; ++i) state[i] += v[i];
 }
